When a shader program is bound, it receives the device's world, view and projection transforms only as three separate matrices: mWorld, mView and mProjection. A shader that needs a combined transform has to multiply them itself for every vertex and spend registers on each one.

Please let a shader also declare mWorldView, mViewProjection or mWorldViewProjection and have binding fill it with the matching product, laid out in registers the same way as the three existing matrices. If a transform that a product needs cannot be read, that product should be left as it was. Programs that declare none of the new names should behave as they do today.

Today bind knows three constant names, mWorld, mView and mProjection. For each one the shader declares, it asks the device for the matching transform with GetTransform, writes the matrix transposed into the constant's values and uploads the constant. A constant called mWorldViewProjection gets nothing from bind, because that name is not in the names array. A vertex shader that only wants clip-space positions therefore has to declare three matrices, twelve registers at full size, and apply all three to each vertex, although the combined matrix is the same for the whole draw and fits in four registers.

bind is the right place for this, because it already reads the transforms at the moment they matter. A caller could compute the product and pass it through setMatrix4, but every caller would then need to read the device transforms and remember the transposition that bind applies. Names that follow the existing pattern, mWorldView, mViewProjection and mWorldViewProjection, let a shader opt in simply by declaring the constant.

The order of multiplication is the point most easily got wrong. The existing code shows the convention: the x translation sits in m[3][0], so points are row vectors, and the product that applies world first, then view, then projection is world * view * projection. I add a small multiply helper with that meaning and describe each product as a run of consecutive entries in kinds, from a first to a last index. World-view is 0 to 1, view-projection is 1 to 2, and the full product is 0 to 2. One loop then covers all three products without a separate branch for each.

The layout must match what shaders already get for the plain matrices, so the transposing loop moves into a helper, storeTransposed, that both paths use. It keeps the existing limit of four rows or the constant's registerCount, whichever is smaller. A three-register mWorldView therefore receives the first three columns of the product, which is what a shader wants for an affine transform and exactly what a three-register mWorld receives now.

Take a world matrix that translates by (5, 0, 0), a view matrix that translates by (0, 0, 10), and a shader that declares a four-register mWorldView. Under the present lines, bind writes nothing to that constant. Under the new lines the product's last row is (5, 0, 10, 1), so out[3] becomes 5, out[11] becomes 10 and out[15] becomes 1, and the constant is uploaded. A shader that declares mWorld as well still gets 5 in out[3] of that constant, as it does now.

Two pure translations would not expose a reversed order, since they commute. With a world matrix that scales by 2 and the same view translation, world * view has 2 in m[2][2] and 10 in m[3][2], so out[10] is 2 and out[11] is 10. The reversed product would put 20 in out[11]. A test should use a pair like this, together with a projection that is not the identity, so that the order of all three factors is fixed.

Several constants may now need the same transform in one bind. I read transforms through a local lambda that asks the device for each kind at most once and remembers whether the call succeeded. A transform is still requested only when some declared constant needs it, so a program with only mWorld makes the same single GetTransform call as before. The memory is local to the call because the transforms can change between draws, and values kept longer would go stale.

A failed GetTransform currently skips the constant, and products follow the same rule. If the projection cannot be read, mViewProjection and mWorldViewProjection are neither written nor uploaded, while mWorldView still is. Using an identity in place of the missing factor would draw geometry in the wrong place, which is harder to diagnose than a constant that keeps its earlier values. A test can make one kind fail and check which constants are uploaded.

The class keeps pointers for exactly three matrices, and I leave that as it is. The product constants are found with lookup by a hash that is computed once for the process. lookup remembers recent answers, including absent names, so a shader without these constants probably pays only three quick checks per bind. The products are uploaded after the three plain matrices and before the shaders are set, so the existing sequence of uploads is unchanged for programs that do not declare the new names.

One consequence needs care: bind now owns these three names as it already owns mWorld. If a material or a shader in the content already fills a constant with one of these names before binding, bind will overwrite it with the product. I know materials set constants by name hash, so it still has to be checked that none of them uses these names for something else. Beyond the value tests, a program that declares only the plain matrices should be shown to receive the same values and make the same device calls as today.

@@ -73,6 +73,29 @@
     uint32_t hash = 0;
     MurmurHash3_x86_32(name, static_cast<int>(std::strlen(name)), ShaderDirectX::kHashSeed, &hash);
     return hash;
+}
+
+// The product a * b. Direct3D transforms row vectors, so the result applies a first and then b.
+D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    D3DMATRIX product;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            product.m[r][c] =
+                a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+    return product;
+}
+
+// Transposed into the constant's registers; a shorter constant takes its leading rows. Register r
+// receives column r of the matrix. The x translation, m[3][0], lands in out[3], the last lane of
+// register 0, and a three-register constant leaves out the fourth column.
+void storeTransposed(ShaderConstant& constant, const D3DMATRIX& matrix)
+{
+    const uint32_t rows = std::min<uint32_t>(4, constant.registerCount);
+    float* out = constant.values.data();
+    for (uint32_t r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[4 * r + c] = matrix.m[c][r];
 }
 
 // Reads the little-endian 32-bit signed number at offset; false when fewer than four bytes remain.
@@ -492,6 +515,14 @@
     static const D3DTRANSFORMSTATETYPE kinds[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
     // Hashed once for the whole process, as the names do not depend on the program.
     static const uint32_t names[3] = {hashName("mWorld"), hashName("mView"), hashName("mProjection")};
+    // The combined matrices a shader may declare: the product of kinds[first] to kinds[last].
+    struct Product {
+        uint32_t hash;
+        int first;
+        int last;
+    };
+    static const Product products[3] = {
+        {hashName("mWorldView"), 0, 1}, {hashName("mViewProjection"), 1, 2}, {hashName("mWorldViewProjection"), 0, 2}};
     if (!device_)
         return;
     // Every draw binds: the three constants are looked up once per constant table.
@@ -501,19 +532,42 @@
             matrices_[i] = lookup(names[i]);
         matricesFound_ = true;
     }
+    // Each transform is asked of the device at most once a bind, and only when a declared constant
+    // needs it; null when the device does not give it.
+    D3DMATRIX transforms[3];
+    bool asked[3] = {false, false, false};
+    bool given[3] = {false, false, false};
+    const auto transform = [&](int i) -> const D3DMATRIX* {
+        if (!asked[i]) {
+            asked[i] = true;
+            given[i] = SUCCEEDED(device_->GetTransform(kinds[i], &transforms[i]));
+        }
+        return given[i] ? &transforms[i] : nullptr;
+    };
     for (int i = 0; i < 3; ++i) {
         ShaderConstant* constant = matrices_[i];
-        D3DMATRIX matrix;
-        if (!constant || FAILED(device_->GetTransform(kinds[i], &matrix)))
+        const D3DMATRIX* matrix = constant ? transform(i) : nullptr;
+        if (!matrix)
             continue;
-        // Transposed into the constant's registers; a shorter constant takes its leading rows.
-        const uint32_t rows = std::min<uint32_t>(4, constant->registerCount);
-        float* out = constant->values.data();
-        // Register r receives column r of the matrix. The x translation, m[3][0], lands in out[3],
-        // the last lane of register 0, and a three-register constant leaves out the fourth column.
-        for (uint32_t r = 0; r < rows; ++r)
-            for (int c = 0; c < 4; ++c)
-                out[4 * r + c] = matrix.m[c][r];
+        storeTransposed(*constant, *matrix);
+        upload(*constant);
+    }
+    for (const Product& product : products) {
+        ShaderConstant* constant = lookup(product.hash);
+        if (!constant)
+            continue;
+        // A product with a missing factor is not written at all.
+        const D3DMATRIX* matrix = transform(product.first);
+        D3DMATRIX combined;
+        for (int i = product.first + 1; matrix && i <= product.last; ++i) {
+            const D3DMATRIX* next = transform(i);
+            if (next)
+                combined = multiply(*matrix, *next);
+            matrix = next ? &combined : nullptr;
+        }
+        if (!matrix)
+            continue;
+        storeTransposed(*constant, *matrix);
         upload(*constant);
     }
     // A half that was not created is null, which selects fixed-function processing for that stage.
